The exit status that a converter run reports can be wrong. If the test binary is launched with SIGCHLD ignored, the system discards the status of every child, and `wait` then returns 0 even for a converter that failed or crashed. The same 0 comes back for a child that has already been reaped. Tests that expect success would pass on a broken converter. An inherited ignored SIGCHLD should not cost us the real exit status, and a status that still cannot be collected should be a test failure that gives -1. Handlers that a test installs for SIGCHLD should stay in place.

`wait` polls with `waitpid(child, &status, WNOHANG)` and stays in its loop for as long as the result is 0, which means that the child is still running. The loop therefore ends on two quite different results: the child's process id, when it has been reaped, and -1, when `waitpid` failed. Nothing after the loop tells them apart.

On failure `status` still holds its initial 0. That value is also the encoding of a normal exit with status 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A lost status thus turns into a reported success, which is the worst answer a test helper can give. Tests do compare `exitStatus` with 0 after a run, so they would accept it.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever launches it without any test asking for it. While SIGCHLD is ignored, the kernel keeps no status for children that end. `waitpid` gives 0 while the converter runs and then fails with `ECHILD`.

Take a converter that exits with 2 in that situation. Under the present code, the polls return 0 until it ends, the next one returns -1, `status` is still 0, and `wait` returns 0. With SIGCHLD set back to its default before the spawn, the last poll returns the child's id, `status` holds the encoded exit, and `wait` returns 2. A converter that dies from a signal likewise changes from 0 to the -1 that the closing comment of `wait` promises.

The second example is a child that has already been reaped when `wait` is called. The first poll fails at once with `ECHILD`, and the present code returns 0 again. No signal setting can bring that status back, so the result has to be -1 together with a test failure that carries the system's error text. I therefore need both halves: resetting the signal removes the likely cause, and checking the result of `waitpid` covers whatever is left.

Checking the result alone would be smaller, but under an ignored SIGCHLD every run would then fail, although the converter may be fine and its status could have been had. Initialising `status` to something that does not look like a normal exit would avoid the false 0, but it would depend on the encoding of wait statuses and would give a silent -1 that looks like a crash. An explicit branch on the result says what actually went wrong.

The reset belongs in `start`, before `posix_spawnp`, because the setting must be right by the time the child ends, and a short run may end before `wait` is entered. Adding SIGCHLD to the spawn attributes' default set would not help, since that affects only the child, while it is the parent's disposition that discards the status. I do not put the ignored setting back after the spawn, because the child is still running then and its status would be lost after all. I change the disposition only when it is `SIG_IGN`; a handler installed by a test does not by itself discard statuses, so it stays.

Once -1 counts as a failure, an interrupted call must not be mistaken for a lost status. `EINTR` matters mainly for the blocking `waitpid` after `SIGKILL`: if a handler interrupts it, the present code moves on and leaves the killed child unreaped. Both calls should go through one small function that repeats on `EINTR` and returns every other result unchanged. The polling call gets the same treatment at no extra cost, and the time limit still applies because a running child gives 0.

The timeout path otherwise keeps its behaviour: it kills the child, reaps it, reports that the converter did not finish, and returns -1. In the new failure branch I copy `errno` before building the message, because creating the failure object could overwrite it. `std::strerror` already serves for the spawn error, so only `<cerrno>` has to be included. The comment at the top of the file should mention both the failure and the SIGCHLD reset, since the reset lasts in the test process beyond the call.

A test should ignore SIGCHLD, run the converter with arguments that it rejects, and expect the same nonzero status as in an ordinary run. A second one should reap a started child itself, then call `wait` and expect both -1 and a nonfatal failure. A third can install its own SIGCHLD handler and check that it is still there after a run. It also has to be checked that no existing test waits twice for the same child, because that passes quietly today and would now fail; since each started child is meant to have a single wait, this is probably not the case anywhere.

@@ -3,12 +3,15 @@
  * its console and error text and the files it leaves. A run starts the child on three given
  * descriptors, then polls it until it ends or the time limit passes. Tests that must act while the
  * child runs call start and wait themselves, and each started child needs its wait so that it is
- * reaped. The directory tree lasts as long as the object.
+ * reaped. An exit status that cannot be collected is a test failure and gives -1. Starting a child
+ * sets an ignored SIGCHLD back to its default in the test process, because the system would discard
+ * the exit status otherwise. The directory tree lasts as long as the object.
  */
 #include "converter_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,30 @@
 namespace zk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While SIGCHLD is ignored, the system discards the status of each child that ends, and waitpid
+// fails with ECHILD. The test binary can inherit that setting from whatever launched it. A handler
+// that a test has installed is left in place.
+void keepChildStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns the child's id once it is reaped, 0
+// when the options hold WNOHANG and the child still runs, and -1 with errno set when there is no
+// status to collect; `status` is then left as it was.
+pid_t reap(pid_t child, int &status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+} // namespace
 
 // Binary mode keeps every byte as written. A file that cannot be opened reads as empty text,
 // without a test failure.
@@ -125,6 +152,9 @@
   sigaddset(&defaulted, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaulted);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // This has to come before the spawn: a short run may end before wait is called. The setting is
+  // not put back afterwards, because the child may end at any later time.
+  keepChildStatuses();
   pid_t child = -1;
   // The error comes back as the return value, not through errno.
   const int error =
@@ -144,16 +174,24 @@
     return -1;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = reap(child, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Once killed, the child still has to be reaped, and this call may block because its end is
       // certain.
-      waitpid(child, &status, 0);
+      reap(child, status, 0);
       ADD_FAILURE() << "the converter did not finish within " << timeLimit_.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (reaped < 0) {
+    // The status still holds its initial 0 here, which would read as a successful exit. The error
+    // number is copied first because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot collect the converter's exit status: " << std::strerror(error);
+    return -1;
   }
   // A child ended by a signal has no exit status and gives -1, as a timeout does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
